While filling in the echocardiography panel, the user cannot see which reference range applies to the patient. A structural measurement's label only offers a tooltip listing the bands, and the user has to pick the right one by weight. Show next to each structural measurement the range that matches the weight currently in the weight box, and keep it in step as that weight changes, including when the window loads its defaults. If the weight is a number that no band covers, say so in the panel. If it is blank or not a number, show neither ranges nor notice. Calculation and report text stay as they are.

The panel builds one label and one box per field and puts a tooltip from rangeTip on the label. That tooltip holds the bands for a measurement, heaviest first, so it answers a general question rather than the one the user has while typing. To judge an AO value, the user has to hover over the label, remember the weight, and find the matching band. This has to be repeated for each structural measurement.

The program already knows the specific answer. EchoReport declares referenceRange, which takes a field and a weight in kg and gives the range printed beside that measurement in the report. The user therefore first meets the applicable range in the generated text, after the figures are entered. Calling the same function from the panel shows it earlier and adds no second copy of the bands to this window.

I tie the ranges to the weight box and not to the Calcular button. A range depends on the weight alone, so waiting for a full calculation would withhold it exactly while the measurements are being typed. It would also raise the question of whether an edit to AO should wipe the ranges, although AO has no influence on them. Following the weight directly avoids both problems and leaves the calculation rules untouched.

The signal matters here. QLineEdit::textEdited fires only for changes made by the user, while Iniciar fills the boxes with setText. I use textChanged on the weight box, so a default weight brings its ranges along without a separate refresh call. If setText receives the text the box already holds, no signal fires, but the labels already match that text. On a fresh window with an empty weight, the labels start empty, which is also the right state.

The new labels need to be reachable from the handler. I collect them in a local list during construction and let the lambda capture that list by value, together with the notice label. Qt's parent ownership keeps the labels alive as long as the window, and using this as the connection's context object ends the connection with it. The class therefore needs no new member, and no lookup by object name is involved at run time.

The list relies on the order of Field. The loop sends indexes up to Weight to the top form and the rest to the structural group, and AO comes directly after Weight in the enum. The first collected label therefore belongs to AO, and the label at position i belongs to field AO + i. I state that in the comment on showRanges, because a reordering of the enum would affect it just as it would affect the layout.

There are two different reasons for having no range, and the user should be able to tell them apart. readNumber gives nothing when the text is not a number, and in that case the range labels are empty and the notice is hidden, since there is no weight to comment on yet. When the weight is a number but referenceRange returns an empty string for each measurement, the notice "Sem faixa de referência para este peso." appears. One notice under the measurements is quieter than a placeholder repeated on each row, and without it empty labels would look like a fault.

Take a weight of 70,5. At present the panel shows the boxes and their captions, and nothing tells the user that this weight lies above the last band. With the new handler, readNumber gives 70.5, referenceRange is empty because the weight is over 45 kg, the labels stay blank and the notice is shown. A weight of 23,5 ends the same way, because it falls in the gap between 23 and 24 kg. This gap is easy to overlook in a tooltip.

Now take 12,5. Today the user still has to work out the band from the tooltip. Afterwards each structural row shows the text that referenceRange gives for 12.5, and the notice is hidden. If the user then clears the weight, the labels become empty again and the notice remains hidden. While a number is being typed, the ranges follow each intermediate value, so typing 12 briefly shows the ranges for 1 kg. That is harmless, because the labels are only informative and nothing reads them back.

Placing the range beside the box requires a small horizontal layout in each structural row. The caption stays the row's label and keeps its buddy, so keyboard focus through the caption is unaffected. The range label takes the stretch, which leaves the box at its own preferred width. I give the range label the same tooltip as the caption, so the whole list of bands can be opened from either side. Its format is plain text, so a comparison sign in a range could never be taken for markup. The side panel probably becomes somewhat wider, and that still has to be checked on a small screen.

No handling of the lock is needed for the new labels. They accept no input, and showing the range on a locked exam is useful to someone who is only reading it. The object names of the boxes do not change either, so code that finds a box by name or through field() gets the same widget as before. The new labels get names of their own in the lblFaixa style, mainly so that a test can find them.

A test should set the weight box to 12,5 and compare each range label with referenceRange for that field at 12.5, which pins down the mapping from position to field. It should then set 23,5 and 70,5 and expect empty labels with the notice not hidden, and clear the box to expect empty labels with the notice hidden. isHidden is the right check there, because isVisible is false for any child of a window that has not been opened. A last case should call Iniciar and check that the labels agree with the default weight.

@@ -6,6 +6,10 @@
  * Atualizar passes every field's text and the area to descriptionRtf and replaces the report with
  * the result. Both applyLock and Calcular enable Atualizar only when the lock permits it and a
  * calculation is current.
+ *
+ * Beside each structural box a label shows the reference range for the weight in the weight box.
+ * The labels follow that box directly and do not wait for Calcular. A notice under the
+ * measurements appears when the weight is a number that no band covers.
  */
 #include "report/forms/frmEco.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,26 @@
 #include <QVBoxLayout>
 
 using namespace EchoReport;
+
+namespace {
+
+// Shows the reference ranges for the weight as typed. `ranges` holds one label per structural
+// field in Field order, so ranges.at(i) belongs to field AO + i. `noRange` is the notice for a
+// weight that no band covers.
+void showRanges(const QList<QLabel *> &ranges, QLabel *noRange, const QString &weightText)
+{
+    const std::optional<double> weight = readNumber(weightText);
+    bool found = false;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QString range = weight ? referenceRange(AO + i, *weight) : QString();
+        ranges.at(i)->setText(range);
+        found = found || !range.isEmpty();
+    }
+    // Without a readable weight there is nothing to tell yet, so the notice stays hidden.
+    noRange->setVisible(weight.has_value() && !found);
+}
+
+} // namespace
 
 frmEco::frmEco(StageContext *context, QWidget *parent)
     : FormStageWindow(context, parent)
@@ -32,6 +57,8 @@
     auto *top = new QFormLayout;
     auto *structural = new QGroupBox(QStringLiteral("Parâmetros estruturais"), this);
     auto *structuralForm = new QFormLayout(structural);
+    // The range labels of the structural fields, in Field order from AO on.
+    QList<QLabel *> ranges;
     for (int i = 0; i < FieldCount; ++i) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txt") + shortName(i));
@@ -42,10 +69,20 @@
         label->setBuddy(box);
         // Fields with index up to Weight go in the top form beside the area box, and the rest go
         // in the structural group, so Field's order decides the layout.
-        if (i <= Weight)
+        if (i <= Weight) {
             top->addRow(label, box);
-        else
-            structuralForm->addRow(label, box);
+        } else {
+            // The range for the current weight stands beside the box; its tooltip has every band.
+            auto *range = new QLabel(this);
+            range->setObjectName(QStringLiteral("lblFaixa") + shortName(i));
+            range->setTextFormat(Qt::PlainText);
+            range->setToolTip(rangeTip(i));
+            ranges << range;
+            auto *row = new QHBoxLayout;
+            row->addWidget(box);
+            row->addWidget(range, 1);
+            structuralForm->addRow(label, row);
+        }
         // Boxes are appended in index order, so m_fields.at(i) is EchoReport field i.
         m_fields << box;
         // A changed figure needs a new calculation before the text.
@@ -54,6 +91,16 @@
             m_update->setEnabled(false);
         });
     }
+    // One notice for the whole group, hidden until a weight has no range.
+    auto *noRange = new QLabel(QStringLiteral("Sem faixa de referência para este peso."), this);
+    noRange->setObjectName(QStringLiteral("lblSemFaixa"));
+    noRange->hide();
+    structuralForm->addRow(noRange);
+    // textChanged also fires when the program sets the weight, as Iniciar does; textEdited would
+    // only fire for typing.
+    connect(m_fields.at(Weight), &QLineEdit::textChanged, this,
+            [ranges, noRange](const QString &text) { showRanges(ranges, noRange, text); });
+
     // Read-only, because only Calcular writes the area.
     m_area = new QLineEdit(this);
     m_area->setObjectName(QStringLiteral("txtSuperficieCorporea"));
@@ -84,7 +131,8 @@
 bool frmEco::Iniciar()
 {
     // Each box gets its EchoReport default, and the area and the calculated mark are cleared, so
-    // Calcular must run before Atualizar can write.
+    // Calcular must run before Atualizar can write. The range labels need no call here, because
+    // they follow the weight box when its default is set.
     for (int i = 0; i < FieldCount; ++i)
         m_fields.at(i)->setText(defaultValue(i));
     m_area->clear();
